The tests check the size limit of a compiled game only with a file that starts at the marker, so the section alone is already too large. A check that measured the section and forgot the runtime in front of it would pass. The tests should pin down that the limit covers the whole compiled file: one with a runtime that is exactly at the limit still gives its section, and one byte more is refused. They should also show that a compiled game that cannot be read is reported under its own name, because players are given that message.

The present check of the limit on a compiled game writes `marker + oversized()` to game.exe and expects `readGameSection` to refuse it. `oversized()` is `limits::kMaxGameFileBytes + 1` bytes long, and the marker stands at the very front, so the section and the file are the same bytes. Both are over the limit, and the check cannot tell which of the two was measured.

That difference matters because of how the section is read. `Files::readFromMarker` drops what stands before the marker and returns the kept bytes together with `fileBytes`, the count the file gave in all. The comment on `kMaxGameFileBytes` says the limit is for a compiled game with its runtime, so `fileBytes` is the number that should be compared. If someone compared the size of the kept bytes instead, the present check would still pass, and a file with a large head would be accepted beyond the limit.

The values show this. The limit is 67108864 bytes and the marker is six bytes, so the present file is 67108871 bytes long, and so is its section. With 70000 bytes of runtime in front and a total of 67108865 bytes, the section is only 67038865 bytes, well under the limit, while the file is one byte over it. Only the second input separates the two ways of measuring, so that is the refusal I want to pin down.

The accepting side needs a case as well, because a refusal alone would also come from a limit that is one byte too strict. A file of exactly 67108864 bytes with the same runtime has to give its section, which is then 67038864 bytes long. I also check that the result starts with the marker followed by the first card line, so that a section of the right length cut at the wrong place does not pass. I use `starts_with` inside `EXPECT_TRUE` instead of comparing the whole strings, since a failed comparison would print tens of megabytes. The runtime is made of the letter x in lower case, and the marker is looked for in capitals only, so the head cannot contain or begin a marker by accident.

To build these files I need the same loadable lines with an optional head and an exact total size. At present `oversized()` has its size fixed inside it, and the test of the plain file reaches the limit by taking its result and calling `pop_back()`. I would rather have one helper, `gameOfSize`, that takes the total size and the bytes to put first. `oversized()` then becomes a call of it with the limit plus one, and the plain test asks for the limit directly. The bytes in both existing uses stay the same: the same three lines, filled up with line feeds to the same length. Computing the padding by hand in the new test would work too, but it would repeat the arithmetic where an error of one byte is easiest to make.

The other thing to pin is the failure to read. `readGameSection` is declared to fail as `readGameFile` does, with a message that names the file it was given. `makeUnreadable` already takes a name, so it can replace game.exe with the link whose first read fails. Its comment speaks only of a cards.txt, so I widen that wording to any game file.

For that message I compare only the beginning, "game.exe could not be read (". What follows in the parentheses is the reason from the file layer, and reading in pieces may word it differently from reading a file whole. The beginning is the part that shows the right name and the right kind of failure, and it also keeps the case distinct from the refusal for size.

These checks belong in tests of their own and not in the table of marker positions, because that table compares two readers of `readFromMarker` and knows nothing of the limit. I keep the present check with the marker at the front, since a section that is too large by itself must still be refused, and I add a short comment there that says which case it covers. Nothing outside the tests has to change: the declared behaviour already asks for each of these results. The cost is two more files of about 64 MiB in a temporary folder, which is in line with what the present tests write.

@@ -15,26 +15,28 @@
 
 namespace fs = std::filesystem;
 
-// A cards.txt that opens but fails on the first read, also for root: the
+// A game file that opens but fails on the first read, also for root: the
 // process's own memory at address 0.
 void makeUnreadable(const GameFolder& folder, const std::string& name) {
   fs::remove(folder.path(name));
   fs::create_symlink("/proc/self/mem", folder.path(name));
 }
 
-// One byte over the limit; the lines themselves would load.
-std::string oversized() {
-  std::string bytes = "Card=A\r\nOption1=Go\r\nAction1=[Start]\r\n";
-  bytes.resize(limits::kMaxGameFileBytes + 1, '\n');
+// `before` and then the lines of a game that would load, filled up with
+// line feeds to `size` bytes in all.
+std::string gameOfSize(std::size_t size, const std::string& before = {}) {
+  std::string bytes = before + "Card=A\r\nOption1=Go\r\nAction1=[Start]\r\n";
+  bytes.resize(size, '\n');
   return bytes;
 }
+
+// One byte over the limit; the lines themselves would load.
+std::string oversized() { return gameOfSize(limits::kMaxGameFileBytes + 1); }
 
 TEST(GameFile, ReadUpToTheLimitAndNoFurther) {
   GameFolder folder;
   platform::posix::PosixFiles files(folder.path("vantorel"));
-  std::string atLimit = oversized();
-  atLimit.pop_back();
-  folder.write("cards.txt", atLimit);
+  folder.write("cards.txt", gameOfSize(limits::kMaxGameFileBytes));
   const auto read = gamefile::readGameFile(files, folder.path("cards.txt"), "cards.txt");
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->size(), limits::kMaxGameFileBytes);
@@ -85,10 +87,40 @@
   }
   EXPECT_FALSE(files.readFromMarker(folder.path("nothing.exe"), marker, 100));
 
+  // Here the section alone is over the limit; the next test has a runtime.
   folder.write("game.exe", marker + oversized());
   const auto over = gamefile::readGameSection(files, folder.path("game.exe"), "game.exe");
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), "game.exe is larger than 64 MiB, the most a game file may be");
+}
+
+// The limit is for the whole compiled game: one byte too many is refused
+// also where the section without its runtime would be under the limit.
+TEST(GameFile, ACompiledGameIsMeasuredWithItsRuntime) {
+  GameFolder folder;
+  platform::posix::PosixFiles files(folder.path("vantorel"));
+  const std::string runtime(70000, 'x');
+  const std::string head = runtime + gamefile::codeMarker();
+
+  folder.write("game.exe", gameOfSize(limits::kMaxGameFileBytes, head));
+  const auto section = gamefile::readGameSection(files, folder.path("game.exe"), "game.exe");
+  ASSERT_TRUE(section) << section.error();
+  EXPECT_EQ(section->size(), limits::kMaxGameFileBytes - runtime.size());
+  EXPECT_TRUE(section->starts_with(gamefile::codeMarker() + "Card=A\r\n"));
+
+  folder.write("game.exe", gameOfSize(limits::kMaxGameFileBytes + 1, head));
+  const auto over = gamefile::readGameSection(files, folder.path("game.exe"), "game.exe");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "game.exe is larger than 64 MiB, the most a game file may be");
+}
+
+TEST(GameFile, AnUnreadableCompiledGameIsToldByItsName) {
+  GameFolder folder;
+  platform::posix::PosixFiles files(folder.path("vantorel"));
+  makeUnreadable(folder, "game.exe");
+  const auto unread = gamefile::readGameSection(files, folder.path("game.exe"), "game.exe");
+  ASSERT_FALSE(unread);
+  EXPECT_TRUE(unread.error().starts_with("game.exe could not be read (")) << unread.error();
 }
 
 // The runtime and every author command tell the same reason, not "no card".
